The test of queries with conditions compares results for one way of reading and one order of ties. Two options of `Query` go unexercised there: `walk_order`, which should change how records are found but not which ones, and `ties`, which decides the key order of records with equal dates. Please cover both, including a page that cuts through a tie, so that paged lists neither repeat nor skip records.

For every case, the loop compares `run(c.where)` with `c.expected`, then reads the same conditions without an order and expects key order. The page check at the end reads entries by descending `date` with offset 1 and limit 2. Neither of these two reads in the loop and at the end sets `walk_order` or `ties`. The header declares both as members of `Query`: `walk_order` defaults to false, and `ties` defaults to `Order::ascending`. A mistake in either option would therefore pass these checks unnoticed.

`walk_order` is documented as a faster route to a short first page: the order is walked and each record is tested, instead of the matching records being looked up and sorted. It must not change the answer, so the existing case table already holds the right expectations. I read each case a second time with `walk_order` set and compare against the same `c.expected`. That includes the conditions that refer to invoices, which is why this read opens both tables. I could write separate walking cases, but they would repeat the expected lists and could drift away from them. The message adds "walking the order" to `c.what`, so a failure says which way of reading went wrong.

`ties` needs expectations of its own. Entries `b` and `d` share a date, and the full order given for the page check is e, b, d, c, a. With `ties` set to `Order::descending` and dates still descending, the result must be e, d, b, c, a: just the tied pair swaps. With ascending dates the two answers are a, c, b, d, e and a, c, d, b, e. I cover all four combinations, because an implementation that lets ties follow the main direction would be right for two of them and wrong for the other two. Each combination is read both with and without `walk_order`, since the two options can meet in one query.

Paging is where the order of ties matters most: if it varied between pages, a record could appear twice or not at all. The present page, with offset 1 and limit 2, takes `b` and `d` together, so it never cuts the tie. In all four new orders the tied pair sits at positions 1 and 2 or at positions 2 and 3, counting from zero, so a page with offset 2 and limit 1 always separates the two. For descending dates it must give `d` with ascending ties and `b` with descending ties. The expected value is simply `c.expected[2]`, which keeps the page tied to the full order.

I leave out `ties` without an `order_by`, because the header describes it as the order of records equal in `order_by` and does not settle what it means when no member is named. No existing check changes, and the new reads write nothing, so the present expectations still apply to the same records.

@@ -584,6 +584,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.where), c.expected) << c.what;
+        // Walking the order is another way to read the records; it must find the same ones in the
+        // same order.
+        auto walked = store->read({"invoices", "timeEntries"}, [&](Transaction& t) {
+            Query query{c.where, "date", Order::descending};
+            query.walk_order = true;
+            return ids(t.select("timeEntries", query));
+        });
+        EXPECT_EQ(walked, c.expected) << c.what << ", walking the order";
         // Without an order, the same records in key order, however the plan reads them.
         auto in_key_order = store->read({"invoices", "timeEntries"}, [&](Transaction& t) {
             return ids(t.select("timeEntries", {c.where}));
@@ -601,6 +609,36 @@
         return ids(t.select("timeEntries", Query{{}, "date", Order::descending, 1, 2}));
     });
     EXPECT_EQ(page, (std::vector<std::string>{"b", "d"}));
+
+    // The order of a tie is chosen apart from the order of the dates. Entries b and d share a date,
+    // so they alone change places.
+    struct TieCase {
+        const char* what;
+        Order order;
+        Order ties;
+        std::vector<std::string> expected;
+    };
+    const TieCase tie_cases[] = {
+        {"newest first, ties ascending", Order::descending, Order::ascending, {"e", "b", "d", "c", "a"}},
+        {"newest first, ties descending", Order::descending, Order::descending, {"e", "d", "b", "c", "a"}},
+        {"oldest first, ties ascending", Order::ascending, Order::ascending, {"a", "c", "b", "d", "e"}},
+        {"oldest first, ties descending", Order::ascending, Order::descending, {"a", "c", "d", "b", "e"}},
+    };
+    for (const auto& c : tie_cases) {
+        for (bool walk_order : {false, true}) {
+            store->read({"timeEntries"}, [&](Transaction& t) {
+                Query query{{}, "date", c.order};
+                query.ties = c.ties;
+                query.walk_order = walk_order;
+                EXPECT_EQ(ids(t.select("timeEntries", query)), c.expected) << c.what << ", " << walk_order;
+                // In each of these orders, a page of the third record alone cuts through the tie.
+                query.offset = 2;
+                query.limit = 1;
+                EXPECT_EQ(ids(t.select("timeEntries", query)), std::vector<std::string>{c.expected[2]})
+                    << c.what << ", " << walk_order;
+            });
+        }
+    }
 }
 
 } // namespace brindle
